Several runtime memory tests pass even when the behaviour they describe is broken. Using a chunk to its last byte is followed only by a free, the large-request test holds one block at a time, and an emptied page is counted by its holder but not by the page allocator. Nothing shows which page a fixed holder picks when two have room, and the graphics type is asked for only where no graphics holder exists. These tests should fail when such behaviour breaks, because silent memory damage is hard to trace later. The runtime itself stays unchanged.

The problem here is in the tests' logic, not in the runtime. Several of them state a behaviour in a comment or message and then check something weaker, so a broken runtime could still pass. I want each of these places to observe the behaviour it describes, using only the holder functions and the counting allocator that the tests already work with.

The chunk test is the clearest case. It fills a block with 0xAB over the full requested size and frees it at once, and the comment says this shows that the bookkeeping survives. Nothing is read back, so damage is noticed only if the free happens to crash. With a single block held, a write that reaches into the next chunk, or a chunk handed out twice, has no visible victim.

I therefore hold a second block of the same size, fill the first with 0xAB and the second with 0xCD, and then read the first one back. Take a request of 28 bytes, which should use a 32-byte chunk. If both requests received the same memory, the present lines would never notice, because they make only one request. Under the new lines the first block would hold 0xCD and the comparison would fail. Asking for the chunk size of both blocks after the writes also shows that the word before each block still leads to a sound page header. I do not assume that the two chunks are adjacent, although they probably are in a fresh page.

The read-back needs a byte comparison in two tests, so a small helper in the anonymous namespace is justified. It compares every byte through std::all_of, which brings in the algorithm header, and I include cstddef for its size parameter. Comparing against a second filled buffer with memcmp would also work, but it would need that buffer at each use and would say less about the intent.

The large-request test checks class 5 only at 600 bytes, well away from the limit. Each request carries a four-byte word, so 508 bytes make exactly 512 and still fit the chunk, while 509 make 513 and do not. If the limit were wrongly placed at 550, the present check would still pass, because 600 lies above both values. The new checks place 508 outside class 5 and 509 inside it, which pins the limit from both sides.

The same test holds only one large block, so it cannot tell a page per block from a page that large blocks share. With the 600-byte block still held, I allocate 509 bytes and expect the live count to go from before + 1 to before + 2. Freeing the new block must bring it back to before + 1, and the 600 zero bytes of the other block must still be there. That last check would catch a free that damaged the page still in use. I keep counting from the existing baseline, because the runtime may hold pages of its own.

In the emptied-page test, the message says that the emptied page goes, but the check asks the holder for its own page count. A holder that unlinked the page without returning it would satisfy that check, and the loss would show up, if at all, only when the fixture compares its totals after the test. I record the allocator's live count while both pages exist and expect one less after the 64 frees. I also check that exactly one of the two pages has free chunks before those frees, since the expected 63 free chunks depend on the first page being full and the second holding one block.

The fixed-holder test checks that b starts after a and is aligned, but that says nothing about the choice between two pages that both have room. The holder keeps its pages with room ordered by how much is left, and a block is meant to go to the tightest page that can take it. To observe this I need two partly filled pages, and I build them in a separate holder so that the large page and the two 100-byte blocks do not complicate the arithmetic.

With a page size of 1024, a block of 400 bytes opens the first page. A block of 700 cannot join it, because together they need 1100 bytes, so a second page opens with less room left. A block of 16 bytes fits either page and must land beside the 700. A holder that simply took the roomiest page would put it beside the 400 and fail the comparison. Another block of 400 cannot fit beside the 700, so it must return to the first page, where 800 bytes leave 224 for the header, the words and alignment. That margin is probably far more than is needed, so the sizes do not depend on the exact header layout. The page count must still be 2 at the end, and I assert it as soon as both pages are set up, because the later comparisons mean little without them.

The parameter test compares the answer for an unknown type with main_holder(), and two null pointers would also compare equal. I add checks that the main holder exists and that the graphics holder is really absent. The other half is missing altogether: a lookup that always answered with the main holder would pass every check the test makes on the returned pointers. A second parameter built with a graphics name must answer type 1 with its own holder, which must differ from the main one, and the log must not contain the message about a missing holder.

For that parameter I also allocate 100 bytes while type 1 is selected through alloc_type_scope_t. The counting allocator keeps separate page counts by type, so one more graphics page shows that the allocation reached the right holder and not merely that the lookup answered correctly. After the scope the type must be 0 again, and deleting the parameter must bring the graphics count back to its earlier value. I take a baseline for this count too, so that the test does not depend on what the runtime holds at the start.

I considered lowering these promises to match the weaker checks, but the behaviour is worth protecting and the existing interface is enough to observe it. All present expectations stay in place. The remaining risk is that a new expectation misjudges the implementation, so the two worth watching on a first run are the page choice in the fixed holder and the graphics page count. Both should hold if the holders behave as their declarations describe.

@@ -2,6 +2,8 @@
 // of holder, and the pages going back when the runtime ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "live2d/live2d_test_support.h"
@@ -15,6 +17,12 @@
 using live2d::MemoryHolderTmp;
 using live2d_test::RuntimeTest;
 
+// Whether each of the `size` bytes at `block` holds `value`.
+bool holds_only(const void* block, int value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Each request carries a four-byte word of its own, so 28 bytes just fit a 32-byte chunk (28 + 4)
 // while 29 move up to 64; 60 and 61 straddle the next step the same way, and 508 + 4 fills the 512
 // chunk exactly.
@@ -27,9 +35,15 @@
     void* block = live2d::memory::allocate(c.size, nullptr);
     EXPECT_EQ(MemoryHolderTmp::chunk_size_of(block), c.chunk) << c.size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(double), 0u) << c.size;
-    // Writing the full requested size before the free shows that the chunk's bookkeeping survives
-    // a caller who uses all of it.
+    // Two blocks written over their full requested size must leave each other's bytes and the
+    // chunks' bookkeeping alone.
+    void* neighbour = live2d::memory::allocate(c.size, nullptr);
     std::memset(block, 0xAB, c.size);
+    std::memset(neighbour, 0xCD, c.size);
+    EXPECT_TRUE(holds_only(block, 0xAB, c.size)) << c.size;
+    EXPECT_EQ(MemoryHolderTmp::chunk_size_of(block), c.chunk) << c.size;
+    EXPECT_EQ(MemoryHolderTmp::chunk_size_of(neighbour), c.chunk) << c.size;
+    live2d::memory::free(neighbour);
     live2d::memory::free(block);
   }
 }
@@ -44,6 +58,16 @@
   // pages hold a single block.
   EXPECT_EQ(MemoryHolderTmp::class_of(600), 5);
   EXPECT_EQ(allocator_.live, before + 1);
+  // 508 bytes still fill the 512-byte chunk with their word; 509 are the first to need a page of
+  // their own. Freeing that page leaves the other large block as it is.
+  EXPECT_NE(MemoryHolderTmp::class_of(508), 5);
+  EXPECT_EQ(MemoryHolderTmp::class_of(509), 5);
+  void* other = live2d::memory::allocate(509, nullptr);
+  std::memset(other, 0xEE, 509);
+  EXPECT_EQ(allocator_.live, before + 2);
+  live2d::memory::free(other);
+  EXPECT_EQ(allocator_.live, before + 1);
+  EXPECT_TRUE(holds_only(block, 0, 600));
   live2d::memory::free(block);
   EXPECT_EQ(allocator_.live, before);
 }
@@ -62,8 +86,11 @@
   // rely on.
   for (int i = 0; i < 65; ++i) blocks.push_back(holder->allocate(20));
   EXPECT_EQ(holder->page_count(0), 2);
+  EXPECT_EQ(holder->free_page_count(0), 1) << "page one is full, page two has room";
+  const int live_with_both = allocator_.live;
   for (int i = 0; i < 64; ++i) holder->free(live2d::page_of_block(blocks[i]), blocks[i]);
   EXPECT_EQ(holder->page_count(0), 1) << "63 free chunks elsewhere: the emptied page goes";
+  EXPECT_EQ(allocator_.live, live_with_both - 1) << "and it goes back to the page allocator";
   // This empties the last page, which is again the only room in its class and therefore stays, as
   // after the first free.
   holder->free(live2d::page_of_block(blocks[64]), blocks[64]);
@@ -85,6 +112,21 @@
   // 104 or later.
   EXPECT_GE(b, a + 100);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
+
+  // Two pages with room: 700 bytes do not fit beside the first 400, so they open a second page,
+  // which is left with less room than the first.
+  live2d::MemoryHolderFixed rooms(0, "test-rooms", 1024);
+  void* roomy = rooms.allocate(400, 8);
+  void* tight = rooms.allocate(700, 8);
+  ASSERT_EQ(rooms.page_count(), 2);
+  // A block that fits either page goes to the tighter one; one that fits only the first goes there
+  // and opens no third page.
+  void* fits_both = rooms.allocate(16, 8);
+  EXPECT_EQ(live2d::page_of_block(fits_both), live2d::page_of_block(tight));
+  void* fits_first = rooms.allocate(400, 8);
+  EXPECT_EQ(live2d::page_of_block(fits_first), live2d::page_of_block(roomy));
+  EXPECT_EQ(rooms.page_count(), 2);
+
   // The check reports through the log, so an overrun of the 5000 bytes into a page header would
   // show up there.
   holder.health_check();
@@ -99,7 +141,28 @@
   EXPECT_NE(log_.find("memoryHolderGPU is NULL , but selected :: 1 @MemoryParam#getMemoryHolder()"), std::string::npos);
   EXPECT_EQ(memory->getMemoryHolder(7), memory->main_holder());
   EXPECT_NE(log_.find("alloc type not implmented :: 7 @MemoryParam#getMemoryHolder()"), std::string::npos);
+  // Without this, two null pointers would satisfy the comparisons above.
+  EXPECT_NE(memory->main_holder(), nullptr);
+  EXPECT_EQ(memory->gpu_holder(), nullptr);
   live2d::memory::delete_fixed_param(memory);
+}
+
+TEST_F(RuntimeTest, AParameterWithAGraphicsHolderServesTypeOneFromGraphicsPages) {
+  live2d::MemoryParam* memory = live2d::memory::make_fixed_param("main", "gpu", 2048);
+  EXPECT_NE(memory->gpu_holder(), memory->main_holder());
+  EXPECT_EQ(memory->getMemoryHolder(0), memory->main_holder());
+  EXPECT_EQ(memory->getMemoryHolder(1), memory->gpu_holder());
+  EXPECT_EQ(log_.find("memoryHolderGPU is NULL"), std::string::npos);
+  // The allocator counts its pages by type, which shows where the block really came from.
+  const int before = allocator_.pages[1];
+  {
+    const live2d::alloc_type_scope_t graphics(memory, 1);
+    memory->allocate(100);
+  }
+  EXPECT_EQ(allocator_.pages[1], before + 1);
+  EXPECT_EQ(memory->alloc_type(), 0) << "the scope puts the type back";
+  live2d::memory::delete_fixed_param(memory);
+  EXPECT_EQ(allocator_.pages[1], before);
 }
 
 TEST(RuntimeMemory, EndingTheRuntimeGivesBackEveryPageAndCallsTheAllocatorsHooksOnce) {
